The chart tests claim that a fresh chart reads 0 everywhere, but they take whatever memory std::malloc hands out, which is often zero already. A chart whose cells were never cleared could therefore pass. Please let the tests allocate a chart from memory that is known to be dirty, and check that its cells still read 0, for odd and even pair counts. The checks that other cells stay empty should also cover the whole chart in the row-separation and seating tests, and a failure should name the pair, the round and the four fields.

The promise under test is that allocate_chart returns a chart in which every field of every cell is 0. The present check in gives_every_field_of_every_cell_zero walks 14 pairs and 13 rounds and combines the four fields of each cell with a bitwise or, expecting 0. As a statement about the result this is right. As a test of the clearing it is weak, because it says nothing about what the memory held before allocate_chart received it.

By default chart_memory is std::malloc, and the contents of a block from std::malloc are indeterminate. In a small test process many blocks come from pages that the system has just supplied, and those usually read as zero. If allocate_chart stopped clearing its rows, the loop could still find 0 in every cell. Whether it did would depend on what earlier tests had freed, so the test could pass or fail by luck.

The program already offers the place to fix this. chart_memory is a replaceable function pointer, meant for tests to put in a source of their own. I can therefore supply a source that calls std::malloc and then sets every byte of the block to 0xff. The fields are std::int16_t, so a field that nobody clears reads -1. No production code has to change, and a missing clear becomes visible on every run.

Take a cell that is left uncleared in a freshly mapped page. Today its four fields read 0, the bitwise or gives 0 and the check passes. With the filled source the same cell reads "-1 -1 -1 -1" while the check expects "0 0 0 0", so it fails. A correctly cleared cell gives "0 0 0 0" with either source, so the new check asks for nothing beyond what the header already promises.

The replacement source must not leak into other tests. I put it in a helper, allocate_in_used_memory, which remembers the current chart_memory, installs used_memory, allocates the chart and puts the earlier pointer back before it returns. A failed allocation normally ends the program, so a plain store and restore is enough and a guard class would add little. The blocks still come from std::malloc, so release_chart can give them back just as it does for the other charts.

I considered installing the filled source once for all tests in this program. That would hide the choice from the reader of a single test, and it would take away the ordinary path through std::malloc, which is what the programs really use. I prefer to leave the existing 14 by 13 test on the default source and to add a separate test, clears_memory_that_was_used_before, that asks for dirty memory explicitly.

That test needs both parities, because an odd count adds the row of the sit-out pair, and that row could be forgotten separately from the others. Its cases are 2, 3, 13, 14 and 254 pairs. With 3 pairs and 2 rounds the chart has 4 seated pairs, so 8 cells are checked, two of which belong to the sit-out pair. The 2-pair case has a single round, which is the smallest row. Each case also checks seated_pairs and rounds.

Those two checks matter because the shared cell check takes its bounds from the chart itself. If rounds came back as 0, a loop up to movement.rounds would visit nothing and pass. In the 14 by 13 test both bounds are already compared with fixed numbers just before the loop. In the seated-pair test the present loop runs to a fixed 2, so when I replace it I also expect movement.rounds to be 2, and nothing becomes looser.

The dirty source deserves a small test of its own. If someone later changed the fill so that it wrote zeros, the clearing test would keep passing while proving nothing. One block the size of a chart_entry, read through cell_fields, must give "-1 -1 -1 -1". I assert that the block is not null before reading it, and I release it with std::free since it never belongs to a chart.

The failure messages need attention too. The bitwise or mixes the fields: a cell with table 3 and versus 5 reports 7, from which neither value can be recovered, and the nested loop does not say which cell was wrong. cell_fields already turns a cell into text such as "3 5 0 0". If the shared check compares that text and streams the pair and the round after it, a failure says where it is and what was found there.

The same check suits tests that fill a few cells and claim that the others are untouched. In the seating test the chart has 4 pairs and 2 rounds, and round 2 is filled for pairs 3 and 1. The zero checks there look at pair 3 in round 1 and at pairs 2 and 4 in round 2. A stray write to pair 1 in round 1 giving "1 3 0 7" would go unnoticed today, although the test's name says that no other cell is filled.

For this I let expect_zero_cells take an optional list of cells to leave out. Without the list it covers the whole chart. With {{3, 2}, {1, 2}} it covers the other six cells of the seating test and so catches that stray write. The existing individual checks stay, since they document the interesting neighbours. The call has to stand before the later seating of pair 4 against itself, because that fills one more cell.

The row-separation test has the same shape. Its zero checks read one field per cell, so a stray value in another field, or in a cell that is not named, would slip past. I leave out pair 2 in round 2 and pair 3 in round 1 from the sweep and compare those two cells as complete text, "0 7 0 0" and "4 0 0 0". That pins the fields that the test did not write in the two cells it did touch.

cell_fields currently stands just before the seating test, which is too late for the helpers and the allocation tests that now need it. It moves to the head of the namespace with its body unchanged, so the existing comparisons keep their meaning. The new code needs the standard headers for std::find, std::memset and std::pair. The change is confined to tests, and what remains to be confirmed is simply that the whole test program builds and passes.

@@ -2,25 +2,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal.h"
 
 namespace {
+
+std::string cell_fields(const chart_entry& cell) {
+    return std::to_string(cell.table) + " " + std::to_string(cell.versus) + " " +
+           std::to_string(cell.north_south) + " " + std::to_string(cell.board_set);
+}
+
+// The place of a cell in a chart: its pair and its round, counted from 1.
+using cell_place = std::pair<int, int>;
+
+// Expects 0 in all four fields of every cell of the chart, save the cells at
+// the places in filled, which are left to the caller.
+void expect_zero_cells(const chart& movement, const std::vector<cell_place>& filled = {}) {
+    for (int p = 1; p <= movement.seated_pairs; ++p) {
+        for (int r = 1; r <= movement.rounds; ++r) {
+            if (std::find(filled.begin(), filled.end(), cell_place(p, r)) != filled.end()) {
+                continue;
+            }
+            EXPECT_EQ(cell_fields(movement.at(p, r)), "0 0 0 0")
+                << "pair " << p << ", round " << r;
+        }
+    }
+}
+
+// A memory source whose blocks arrive with every bit set, as if they had been
+// used before: a field that nobody clears reads -1, never 0 by luck.
+void* used_memory(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block != nullptr) {
+        std::memset(block, 0xff, bytes);
+    }
+    return block;
+}
+
+// allocate_chart with its memory taken from used_memory; the memory source
+// that was in place before is put back.
+chart allocate_in_used_memory(std::int16_t pairs, std::int16_t rounds) {
+    void* (*const usual_memory)(std::size_t bytes) = chart_memory;
+    chart_memory = used_memory;
+    chart movement = allocate_chart(pairs, rounds);
+    chart_memory = usual_memory;
+    return movement;
+}
 
 TEST(allocate_chart, gives_every_field_of_every_cell_zero) {
     chart movement = allocate_chart(14, 13);
     EXPECT_EQ(movement.seated_pairs, 14);
     EXPECT_EQ(movement.rounds, 13);
-    for (int p = 1; p <= 14; ++p) {
-        for (int r = 1; r <= 13; ++r) {
-            const chart_entry& cell = movement.at(p, r);
-            EXPECT_EQ(cell.table | cell.versus | cell.north_south | cell.board_set, 0);
-        }
-    }
-    release_chart(movement);
+    expect_zero_cells(movement);
+    release_chart(movement);
+}
+
+// The test after this one proves nothing unless this one holds.
+TEST(used_memory, gives_a_cell_that_reads_minus_1_in_every_field) {
+    void* block = used_memory(sizeof(chart_entry));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(cell_fields(*static_cast<chart_entry*>(block)), "-1 -1 -1 -1");
+    std::free(block);
+}
+
+struct used_memory_case {
+    std::int16_t pairs;
+    std::int16_t rounds;
+    std::int16_t seated;
+};
+
+TEST(allocate_chart, clears_memory_that_was_used_before) {
+    // The odd counts have the row of the sit-out pair to clear as well.
+    const used_memory_case cases[] = {
+        {2, 1, 2}, {3, 2, 4}, {13, 13, 14}, {14, 13, 14}, {254, 3, 254},
+    };
+    for (const used_memory_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pairs) + " pairs, " + std::to_string(c.rounds) + " rounds");
+        chart movement = allocate_in_used_memory(c.pairs, c.rounds);
+        EXPECT_EQ(movement.seated_pairs, c.seated);
+        EXPECT_EQ(movement.rounds, c.rounds);
+        expect_zero_cells(movement);
+        release_chart(movement);
+    }
 }
 
 struct tables_case {
@@ -60,11 +129,9 @@
         EXPECT_EQ(real_pair_count(movement), c.real);
         EXPECT_EQ(movement.sit_out_pair, c.sit_out_pair);
         EXPECT_EQ(movement.tables, c.tables);
+        EXPECT_EQ(movement.rounds, 2);
         // The sit-out pair has a row of its own, cleared like every other.
-        for (int r = 1; r <= 2; ++r) {
-            const chart_entry& last = movement.at(c.seated, r);
-            EXPECT_EQ(last.table | last.versus | last.north_south | last.board_set, 0);
-        }
+        expect_zero_cells(movement);
         EXPECT_TRUE(is_pair(movement, c.seated));
         EXPECT_FALSE(is_pair(movement, c.seated + 1));
         release_chart(movement);
@@ -107,6 +174,11 @@
     EXPECT_EQ(movement.at(3, 2).versus, 0);
     EXPECT_EQ(movement.at(2, 1).table, 0);
     EXPECT_EQ(movement.at(1, 2).versus, 0);
+
+    // The two cells hold nothing but the field set, the others nothing at all.
+    EXPECT_EQ(cell_fields(movement.at(2, 2)), "0 7 0 0");
+    EXPECT_EQ(cell_fields(movement.at(3, 1)), "4 0 0 0");
+    expect_zero_cells(movement, {{2, 2}, {3, 1}});
     release_chart(movement);
 }
 
@@ -118,11 +190,6 @@
     EXPECT_TRUE(is_pair(movement, 4));
     EXPECT_FALSE(is_pair(movement, 5));
     release_chart(movement);
-}
-
-std::string cell_fields(const chart_entry& cell) {
-    return std::to_string(cell.table) + " " + std::to_string(cell.versus) + " " +
-           std::to_string(cell.north_south) + " " + std::to_string(cell.board_set);
 }
 
 TEST(seat_at_table, fills_both_cells_of_the_round_and_no_other) {
@@ -134,6 +201,7 @@
     EXPECT_EQ(cell_fields(movement.at(3, 1)), "0 0 0 0");
     EXPECT_EQ(cell_fields(movement.at(2, 2)), "0 0 0 0");
     EXPECT_EQ(cell_fields(movement.at(4, 2)), "0 0 0 0");
+    expect_zero_cells(movement, {{3, 2}, {1, 2}});
 
     // A pair seated against itself ends East-West, its cell set last.
     seat_at_table(movement, 1, 2, 4, 4, 255);
